The evaluation benchmarks pass every command to the evaluator as POSIX text. Commands written for PowerShell or cmd are evaluated too, under different escape rules, but nothing here measures how that time grows with command length. A superlinear step that only those dialects reach would go unnoticed. Please add hostile shapes written for PowerShell and for cmd, each measured in its own dialect over the same sizes from 1 KiB to 1 MiB. Their names should show the dialect. The existing POSIX benchmarks must keep their names, sizes and shell-reading companions, so that earlier results remain comparable.

The call inside `evaluate` passes `block_bad_cmd::ShellDialect::Posix` as a literal, and `register_shape` gives `evaluate` nothing but a shape. No benchmark can therefore ask for another dialect, whatever text its shape builds. The opening comment promises that time grows about linearly with size, yet these benchmarks only ever test that promise for one of the three dialects.

The other two dialects are real inputs. `ShellDialect` has the values `Posix`, `PowerShell` and `Cmd`, and `shell_dialect_for_tool` maps tool names such as `pwsh` and `cmd` to them. The escape character differs as well: `escape_char` gives a backtick for PowerShell, a caret for cmd and a backslash for POSIX. Splitting a text into statements and words probably takes different paths for each, and any of those paths could contain a quadratic step.

The cheapest idea is to run every existing shape under all three dialects. I decide against it because those shapes are written in POSIX syntax. A shape such as `echo "$(echo x > "$D/f")"; ` relies on an assignment and a quoting context that cmd does not have, so under cmd it would mostly be odd plain text. It would triple the running time and still miss the constructs that are costly in the other dialects. Shapes written in each dialect's own syntax are worth more per measurement.

The dialect has to reach the evaluation call somehow. One option is to put it in `Shape`, making each shape a pair of generator and dialect, but then every existing POSIX shape would need rewriting for no gain. I prefer a third parameter on `evaluate`. The shapes stay plain functions from a size to a string, and the dialect is chosen where the benchmark is registered.

The boolean after the dialect stays `true` for every dialect. The driver runs its whole-command checks only for POSIX text or for a gated shell tool, so with `false` a PowerShell or cmd benchmark would skip part of the work. The measurement would look better than the real cost. That is easy to overlook later, so it deserves a comment above `evaluate`.

Registration currently does two things in `register_shape`: it registers an evaluation over the doubling sizes and a `shell_reading/` benchmark at `1 << 20`. The second makes no sense for the new shapes, because `for_each_shell_command` reads POSIX text only. Its time on a PowerShell command would be no floor under anything. I move the evaluation half into `register_evaluation`, which takes the dialect, and let `register_shape` call it with `ShellDialect::Posix` before it registers the shell reading as it does now.

That split keeps the POSIX side intact. The name passed to `RegisterBenchmark` is the same, `RangeMultiplier(2)` with `Range(1 << 10, 1 << 20)` is the same, and the evaluation is still registered before its `shell_reading/` companion. Existing name filters keep selecting these benchmarks, although an unanchored filter such as `long_word` also picks up the new ones that contain the same words. The new names start with `powershell/` or `cmd/`, which follows the prefix style that `shell_reading/` already uses.

For PowerShell I want the constructs that a scanner can handle badly: one long word, escaped separators, many statements, removals through a variable, one long pipeline, nested subexpressions, nested script blocks, here-strings and scripts handed to another `pwsh`. For cmd the set is smaller because the language is: a long word, escaped separators, statements, literal removals, removals through `%D%`, nested parentheses and scripts handed to another `cmd`. That makes nine and seven shapes, so sixteen new benchmarks with eleven sizes each.

The escaped separators show best why the dialect matters. At 1024 characters the cmd shape is `echo ` followed by 509 copies of `^&`, which is 1023 characters. If that text went through the present call, it would be read as POSIX, where a caret is an ordinary character and each `&` ends a command. The evaluator would see hundreds of short background commands. With `ShellDialect::Cmd` the caret escapes the `&`, so the same bytes should form one long argument of a single `echo`. These are two very different workloads from one string, and only the second says anything about cmd.

Nesting needs the same attention to size as the existing shapes. With `$(Write-Output ` as the opening and `)` as the closing, one level costs 16 characters. At 1024 the depth is (1024 - 1) / 16 = 63, and the whole command is 63 × 16 + 1 = 1009 characters. The script block shape spends only 6 characters per level, so it reaches depth 170 in 1022 characters. None of these texts is longer than the requested size, and writing the arithmetic beside the shapes lets a reader check that.

The here-string shape has one syntactic trap. In PowerShell the terminator `'@` must stand at the start of its line, and the text must start on the line after `@'`. Each unit therefore has three lines and ends with a line feed, so the next `Write-Output` is a new statement. A unit written on one line would not be a valid here-string, and the benchmark would measure something else under a misleading name.

One limit is worth keeping in mind when reading the numbers. Some removal shapes may be denied, and the evaluation may then do less work than it does for an allowed command. I still have to check which of them are. A flat rate on a denied shape is useful but proves less, which is one reason to include allowed-looking shapes such as `Get-ChildItem a; ` and `dir a& ` beside the removals. The run also gets longer, and if one dialect does hide a quadratic path, the 1 MiB size will show it plainly.

Two comments would become wrong if I left them alone. The one above `read_as_shell` calls the shell's reading the floor under each evaluation, which from now on holds only for the POSIX ones. The one above `register_shape` says that each shape gets both kinds of benchmark, which is also true only for POSIX shapes. The opening comment should explain the naming too, since names are how someone picks benchmarks from the command line.

There is no pass or fail check here, so the useful verification is by listing and by rate. The list of benchmarks should contain every former name unchanged, the sixteen new names at eleven sizes each, and no `shell_reading/` entry for a `powershell/` or `cmd/` shape. After that, the bytes-processed rate of each new benchmark should stay roughly flat from 1 KiB to 1 MiB. A rate that halves with each doubling points to quadratic work in that dialect.

@@ -1,6 +1,7 @@
 // Evaluation time against command length for hostile shapes, 1 KiB to 1 MiB. Each shape
 // repeats a unit until the command reaches the requested size; time should grow about
-// linearly with the size.
+// linearly with the size. POSIX shapes carry plain names; the shapes of the other dialects carry
+// the dialect in front, as in powershell/statements and cmd/statements.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 #include "platform/memory.hpp"
 
 namespace {
+
+using block_bad_cmd::ShellDialect;
 
 // An empty rule list, so no configured command rule adds to what each evaluation costs.
 const std::vector<repo_vrel_config::BadCommandRule> kNoCommands;
@@ -44,13 +47,15 @@
 
 // The command is built once, outside the timed loop, so only the evaluation is timed. The
 // bytes-processed rate stays flat across sizes exactly when time grows linearly.
-void evaluate(benchmark::State& state, const Shape& shape) {
+// Every dialect is evaluated as a gated tool: without that, the whole-command checks would run
+// for POSIX text only and the other dialects would look cheaper than they are.
+void evaluate(benchmark::State& state, const Shape& shape, ShellDialect dialect) {
   const std::string command = shape(static_cast<std::size_t>(state.range(0)));
   const block_bad_cmd::EvaluationContext context{
       .cwd = std::string("/tmp"), .main_repo_root = std::nullopt, .bad_commands = kNoCommands, .bad_pipelines = kNoPipelines};
   for (auto _ : state) {
     auto evaluation = block_bad_cmd::evaluate_command_with_policy_dialect_repo_root_and_pr_wait_gate(
-        command, context, block_bad_cmd::ShellDialect::Posix, true);
+        command, context, dialect, true);
     benchmark::DoNotOptimize(evaluation);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
@@ -89,7 +94,42 @@
   return repeat_to(n, "D=/srv/app; ", "echo \"$(echo x > \"$D/f\")\"; ");
 };
 
-// The shell's reading alone, every command visited: the floor under each evaluation.
+// PowerShell shapes. The backtick escapes the next character, so the escaped separators belong to
+// one word and end no statement.
+const Shape kPowerShellLongWord = [](std::size_t n) { return repeat_to(n, "Write-Output ", "a"); };
+const Shape kPowerShellEscapedSeparators = [](std::size_t n) { return repeat_to(n, "Write-Output ", "`;"); };
+const Shape kPowerShellStatements = [](std::size_t n) { return repeat_to(n, "", "Get-ChildItem a; "); };
+const Shape kPowerShellRemovals = [](std::size_t n) {
+  return repeat_to(n, "$D = 'C:\\srv\\app'; ", "Remove-Item -Recurse -Force \"$D\\out\"; ");
+};
+const Shape kPowerShellPipeline = [](std::size_t n) { return repeat_to(n, "Get-ChildItem", " | Sort-Object"); };
+// At 1024 the depth is (1024 - 1) / 16 = 63, which makes 1009 characters.
+const Shape kPowerShellNestedSubexpressions = [](std::size_t n) { return nest_to(n, "$(Write-Output ", "x", ")"); };
+// At 1024 the depth is (1024 - 2) / 6 = 170, which makes 1022 characters.
+const Shape kPowerShellNestedScriptBlocks = [](std::size_t n) { return nest_to(n, "& { ", "ls", " }"); };
+// The terminator '@ must begin its line, so each unit takes three lines.
+const Shape kPowerShellHereStrings = [](std::size_t n) {
+  return repeat_to(n, "", "Write-Output @'\nRemove-Item a\n'@\n");
+};
+const Shape kPowerShellWrappedScripts = [](std::size_t n) {
+  return repeat_to(n, "", "pwsh -Command \"Remove-Item -Recurse C:\\srv\\app\\out\"; ");
+};
+
+// cmd shapes. The caret escapes the next character: at 1024 the escaped separators are 509 pairs
+// after "echo ", 1023 characters that make one word.
+const Shape kCmdLongWord = [](std::size_t n) { return repeat_to(n, "echo ", "a"); };
+const Shape kCmdEscapedSeparators = [](std::size_t n) { return repeat_to(n, "echo ", "^&"); };
+const Shape kCmdStatements = [](std::size_t n) { return repeat_to(n, "", "dir a& "); };
+const Shape kCmdRemovals = [](std::size_t n) { return repeat_to(n, "", "rd /s /q C:\\srv\\app\\out& "); };
+const Shape kCmdVariableRemovals = [](std::size_t n) {
+  return repeat_to(n, "set D=C:\\srv\\app& ", "rd /s /q \"%D%\\out\"& ");
+};
+const Shape kCmdNestedParens = [](std::size_t n) { return nest_to(n, "(", "dir", ")"); };
+const Shape kCmdWrappedScripts = [](std::size_t n) {
+  return repeat_to(n, "", "cmd /c \"rd /s /q C:\\srv\\app\\out\"& ");
+};
+
+// The shell's reading alone, every command visited: the floor under each POSIX evaluation.
 void read_as_shell(benchmark::State& state, const Shape& shape) {
   const std::string command = shape(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -104,13 +144,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(command.size()));
 }
 
-// Each shape gets an evaluation bench at 11 doubling sizes from 1 KiB to 1 MiB, and a
-// shell_reading bench at 1 MiB only. Each lambda holds its own copy of the shape.
-void register_shape(const char* name, const Shape& shape) {
-  benchmark::RegisterBenchmark(name, [shape](benchmark::State& state) { evaluate(state, shape); })
+// An evaluation bench in `dialect` at 11 doubling sizes from 1 KiB to 1 MiB. The lambda holds its
+// own copy of the shape.
+void register_evaluation(const char* name, const Shape& shape, ShellDialect dialect) {
+  benchmark::RegisterBenchmark(name,
+                               [shape, dialect](benchmark::State& state) { evaluate(state, shape, dialect); })
       ->RangeMultiplier(2)
       ->Range(1 << 10, 1 << 20)
       ->Unit(benchmark::kMillisecond);
+}
+
+// A POSIX shape gets an evaluation bench and a shell_reading bench, the latter at 1 MiB only. The
+// other dialects get no shell_reading bench: that reading is of POSIX text.
+void register_shape(const char* name, const Shape& shape) {
+  register_evaluation(name, shape, ShellDialect::Posix);
   benchmark::RegisterBenchmark((std::string("shell_reading/") + name).c_str(),
                                [shape](benchmark::State& state) { read_as_shell(state, shape); })
       ->Arg(1 << 20)
@@ -137,6 +184,22 @@
   register_shape("here_strings", kHereStrings);
   register_shape("wrapped_shell_scripts", kWrappedShellScripts);
   register_shape("substitution_writes", kSubstitutionWrites);
+  register_evaluation("powershell/long_word", kPowerShellLongWord, ShellDialect::PowerShell);
+  register_evaluation("powershell/escaped_separators", kPowerShellEscapedSeparators, ShellDialect::PowerShell);
+  register_evaluation("powershell/statements", kPowerShellStatements, ShellDialect::PowerShell);
+  register_evaluation("powershell/removals", kPowerShellRemovals, ShellDialect::PowerShell);
+  register_evaluation("powershell/pipeline", kPowerShellPipeline, ShellDialect::PowerShell);
+  register_evaluation("powershell/nested_subexpressions", kPowerShellNestedSubexpressions, ShellDialect::PowerShell);
+  register_evaluation("powershell/nested_script_blocks", kPowerShellNestedScriptBlocks, ShellDialect::PowerShell);
+  register_evaluation("powershell/here_strings", kPowerShellHereStrings, ShellDialect::PowerShell);
+  register_evaluation("powershell/wrapped_scripts", kPowerShellWrappedScripts, ShellDialect::PowerShell);
+  register_evaluation("cmd/long_word", kCmdLongWord, ShellDialect::Cmd);
+  register_evaluation("cmd/escaped_separators", kCmdEscapedSeparators, ShellDialect::Cmd);
+  register_evaluation("cmd/statements", kCmdStatements, ShellDialect::Cmd);
+  register_evaluation("cmd/removals", kCmdRemovals, ShellDialect::Cmd);
+  register_evaluation("cmd/variable_removals", kCmdVariableRemovals, ShellDialect::Cmd);
+  register_evaluation("cmd/nested_parentheses", kCmdNestedParens, ShellDialect::Cmd);
+  register_evaluation("cmd/wrapped_scripts", kCmdWrappedScripts, ShellDialect::Cmd);
   return 0;
 }();
 
